The edit link tests write out the same setup three times: a 500 by 350 form, a 400 by 250 column grid on it, then showing, focusing and clicking a cell. The click 5 pixels inside a cell is also spelled out a fourth time, in the editor-property test. A change to the form's size, the grid's size or the way a cell is selected has to be repeated in each copy, and the repetition hides what each test is about. State this setup once and let the tests share it. Every check, the order of the steps and the teardown order must stay the same.

The setup of these tests exists in three copies. The LinkForm constructor, the test with one link per column and the combo test each call form.SetBounds(0, 0, 500, 350), create a TExColumnGrid owned by the form, parent it and give it bounds of 400 by 250. Each of them later calls form.Show() and g->SetFocus(), takes the CellRect of one cell and clicks at Left + 5, Top + 5. The editor-property test repeats the last two of those steps a fourth time for cell (3,2).

Nothing is wrong in what these lines do. The weakness is that the copies have to agree by hand. If the grid needs to be wider because a test clicks a column further to the right, one copy may be changed and the others forgotten. A reader who compares the two later tests also has to check nine lines of each before knowing that only the cell differs.

The two later tests cannot simply use LinkForm. Its constructor hooks its own plain edit link to the grid, fills column 1 with "old" plus the row number and installs a validate handler. The per-column test needs two separate links on columns 1 and 2, and the combo test needs a TComboLink. So the part they share is smaller than LinkForm, and it belongs below it.

I therefore put the form and the grid into a small struct, GridForm, and let LinkForm derive from it. The member names form and g stay as they are, so the tests that say f.g-> or f.link keep working without being touched. The two later tests create a GridForm and reach the grid through f.g, which is how the LinkForm tests already spell it.

Showing must not happen in the GridForm constructor. In all three copies the columns, the links and the cell texts are set before form.Show(), and I want to keep that order, because setting an editor or a link on a grid that is already visible may take a different path. So the constructor only sizes and parents, and ShowAt(ACol, ARow) does the rest when the test is ready: Show, SetFocus, then the click.

The click gets its own function, ClickCell, because the editor-property test needs it alone. At that point the form is already on the screen, and the test has just pressed Escape and switched column 3 to edNormal. Calling ShowAt there would add a second Show and SetFocus that the test does not perform today. With ClickCell(3, 2) it still takes the rectangle of (3,2) and clicks 5 pixels inside it, and no more.

Two cells show that the input stays the same. The per-column test now reads CellRect(2, 1) and clicks at R.Left + 5, R.Top + 5 after Show and SetFocus. With ShowAt(2, 1) the same three things happen in the same order, with ACol = 2 and ARow = 1, and F2 follows as before. The argument order is column first, as in CellRect, so (2, 1) cannot quietly turn into row 2 of column 1.

For LinkForm the cell is (1, 2). The constructor still sets the editor kind, the link, the texts and the validate handler first, and then calls ShowAt(1, 2). The form is sized before the grid is created, and the grid is parented before it gets its bounds, exactly as the present constructor does it.

Destruction order needs more care than construction order. Today link is a member declared after form, so it dies before form and before the grid that form owns. Once form lives in the base, the rule behind this changes but the outcome does not: the members of the derived struct are destroyed before the base and its members. The destructor comment explains the old rule, so I reword it to name the base.

I considered going further, with a template that also holds the link and unhooks it, so that the combo test could share that part too. The unhooking would then move into a base destructor, which runs after the members of LinkForm, log among them, are gone. The validate handler writes to log, and the test with a refused value ends while its editor is still open. If ending that edit calls the handler, it would write to a destroyed vector. Leaving ~LinkForm where it is avoids the question.

The two later tests keep their own g->SetEditLink(nullptr) at the end, now through f.g. Their links are locals declared after the GridForm, so they still go out of scope before the form, just as they do now when declared after the local TForm. In the combo test the vector changes also stays declared after the link, so the order among those locals does not move either.

A free function that returns a ready grid is the other obvious shape. It would need to hand back both a TForm and a pointer to a grid owned by it, which makes moving or heap-allocating the form necessary. A struct with a constructor is simpler and is already the style of LinkForm. A googletest fixture class with TEST_F would work too, but it would change the declaration of every test for no further gain.

The opening comment describes LinkForm as building the shown form by itself, which stops being accurate. I add a sentence for GridForm there and say that LinkForm builds on it. The remarks about the later tests and about clearing the link remain true, so they keep their meaning.

No new test is called for, since this only reorganises test code and each expectation keeps its value. What pins the shared setup down is already there: the per-column test expects "two" from cell (2,1), the combo test expects "1,2 2 blue", and the editor-property test expects "prop 3,2 none" at the front of its log. Each of these would fail if the shared click reached the wrong cell. The suite still has to be run once to confirm that it behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a column grid's custom editor links with simulated keys and clicks, then checks what
- * reaches the cells, the focus and the grid's events. LinkForm sets up the usual case. It builds a
- * shown form whose column 1 edits through a plain edit link and fills that column with "old" plus
+ * reaches the cells, the focus and the grid's events. GridForm builds the form and the column grid
+ * that every test starts from, and shows them with a chosen cell selected. LinkForm builds on it
+ * for the usual case. Its column 1 edits through a plain edit link and is filled with "old" plus
  * the row number. It logs each OnCellValidate call and clicks cell (1,2), so a test only has to
  * press F2 through Open. Later tests give each column its own link, wrap a list-only combo box in
  * a link, and record the order of the editor-property events. Each test clears the grid's link
@@ -26,10 +27,33 @@
 
 using TTestLink = TPlainEditLink;
 
+// A form with one column grid on it, both at the size that every test here uses. The constructor
+// does not show the form, so a test can prepare columns, links and cells before it calls ShowAt.
+struct GridForm {
+    TForm form{nullptr};
+    // Owned by form.
+    TExColumnGrid* g;
+    GridForm() {
+        form.SetBounds(0, 0, 500, 350);
+        g = new TExColumnGrid(&form);
+        g->SetParent(&form);
+        g->SetBounds(0, 0, 400, 250);
+    }
+    // Clicks 5 pixels inside cell (ACol,ARow) to select it.
+    void ClickCell(int ACol, int ARow) {
+        const TRect R = g->CellRect(ACol, ARow);
+        SimulateClick(g, R.Left + 5, R.Top + 5);
+    }
+    // Shows the form, focuses the grid and selects cell (ACol,ARow), so that F2 edits that cell.
+    void ShowAt(int ACol, int ARow) {
+        form.Show();
+        g->SetFocus();
+        ClickCell(ACol, ARow);
+    }
+};
+
 // Test fixture whose constructor leaves cell (1,2) selected and the grid focused, ready for Open.
-struct LinkForm {
-    TForm form{nullptr};
-    TExColumnGrid* g;
+struct LinkForm : GridForm {
     // The link is a member with no owner, so the fixture decides its lifetime; the grid only keeps
     // a pointer to it.
     TTestLink link{nullptr};
@@ -38,10 +62,6 @@
     // One entry per OnCellValidate call, in the form "validate <row> <value>".
     std::vector<std::string> log;
     LinkForm() {
-        form.SetBounds(0, 0, 500, 350);
-        g = new TExColumnGrid(&form);
-        g->SetParent(&form);
-        g->SetBounds(0, 0, 400, 250);
         g->Columns().Items(1)->SetEditor(edCustom);
         g->SetEditLink(&link);
         // Starts at row 1 to skip the fixed header row; row 2 gets "old2", which the editor must
@@ -53,14 +73,12 @@
             log.push_back("validate " + std::to_string(r) + " " + StringToUtf8(v));
             valid = !refuse;
         };
-        form.Show();
-        g->SetFocus();
-        // Clicks 5 pixels inside cell (1,2) to select it, so that F2 in Open edits row 2.
-        TRect R = g->CellRect(1, 2);
-        SimulateClick(g, R.Left + 5, R.Top + 5);
-    }
-    // Members are destroyed in reverse order, so link dies before form and the grid that form
-    // owns; the destructor body runs first and unhooks the link while the grid still exists.
+        // Selects cell (1,2), so that F2 in Open edits row 2.
+        ShowAt(1, 2);
+    }
+    // The members of this struct are destroyed before its base, so link dies before form and the
+    // grid that form owns; the destructor body runs first and unhooks the link while the grid
+    // still exists.
     ~LinkForm() { g->SetEditLink(nullptr); }
     // Returns null unless the link both created its edit and made it visible, so ASSERT_TRUE on
     // the result fails when F2 did not open the editor.
@@ -164,31 +182,24 @@
 // is filled with "two"; the first link never builds one. Destroying the second link clears column
 // 2's pointer, while column 1 keeps its link.
 TEST(EditLink, EachColumnOpensItsOwnLinkAndLetsGoOfAFreedOne) {
-    TForm form{nullptr};
-    form.SetBounds(0, 0, 500, 350);
-    auto* g = new TExColumnGrid(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 400, 250);
+    GridForm f;
     TTestLink first(nullptr);
     auto second = std::make_unique<TTestLink>(nullptr);
-    for (int c : {1, 2}) g->Columns().Items(c)->SetEditor(edCustom);
-    g->Columns().Items(1)->SetEditLink(&first);
-    g->Columns().Items(2)->SetEditLink(second.get());
-    g->SetCellEx(2, 1, u"two");
-    form.Show();
-    g->SetFocus();
-    const TRect R = g->CellRect(2, 1);
-    SimulateClick(g, R.Left + 5, R.Top + 5);
+    for (int c : {1, 2}) f.g->Columns().Items(c)->SetEditor(edCustom);
+    f.g->Columns().Items(1)->SetEditLink(&first);
+    f.g->Columns().Items(2)->SetEditLink(second.get());
+    f.g->SetCellEx(2, 1, u"two");
+    f.ShowAt(2, 1);
     SimulateKey(VK_F2);
     ASSERT_TRUE(second->Edit && second->Edit->Visible());
     EXPECT_EQ(second->Edit->Text(), u"two");
     EXPECT_FALSE(first.Edit);
     SimulateKey(VK_ESCAPE);
     second.reset();
-    EXPECT_EQ(g->Columns().Items(2)->EditLink(), nullptr);
-    EXPECT_EQ(g->Columns().Items(1)->EditLink(), &first);
+    EXPECT_EQ(f.g->Columns().Items(2)->EditLink(), nullptr);
+    EXPECT_EQ(f.g->Columns().Items(1)->EditLink(), &first);
     // Clears the grid's link before first, a local, is destroyed.
-    g->SetEditLink(nullptr);
+    f.g->SetEditLink(nullptr);
 }
 
 }  // namespace
@@ -224,24 +235,17 @@
 // Opening the link's combo reports no change. Down moves from "green" to "blue" and raises
 // OnComboChange once, with column 1, row 2, index 2 and the text.
 TEST(EditLink, AChoiceInTheLinksComboIsReportedAsAComboChange) {
-    TForm form{nullptr};
-    form.SetBounds(0, 0, 500, 350);
-    auto* g = new TExColumnGrid(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 400, 250);
+    GridForm f;
     TComboLink link(nullptr);
-    g->Columns().Items(1)->SetEditor(edCustom);
-    g->SetEditLink(&link);
-    g->SetCellEx(1, 2, u"green");
+    f.g->Columns().Items(1)->SetEditor(edCustom);
+    f.g->SetEditLink(&link);
+    f.g->SetCellEx(1, 2, u"green");
     std::vector<std::string> changes;
-    g->OnComboChange = [&](TObject*, int c, int r, int idx, const String& s) {
+    f.g->OnComboChange = [&](TObject*, int c, int r, int idx, const String& s) {
         changes.push_back(std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(idx) + " " +
                           StringToUtf8(s));
     };
-    form.Show();
-    g->SetFocus();
-    const TRect R = g->CellRect(1, 2);
-    SimulateClick(g, R.Left + 5, R.Top + 5);
+    f.ShowAt(1, 2);
     SimulateKey(VK_F2);
     ASSERT_TRUE(link.Combo && link.Combo->Visible());
     EXPECT_TRUE(link.Combo->Focused());
@@ -253,9 +257,9 @@
     changes.clear();
     // In a WM_COMMAND message the notification code is in the high word of wParam, hence the shift
     // by 16; lParam carries the window handle of the combo that sent it.
-    g->Perform(WM_COMMAND, WPARAM(CBN_EDITCHANGE) << 16, LPARAM(link.Combo->Handle()));
+    f.g->Perform(WM_COMMAND, WPARAM(CBN_EDITCHANGE) << 16, LPARAM(link.Combo->Handle()));
     EXPECT_EQ(changes, (std::vector<std::string>{"1,2 2 blue", "1,2 -1 "}));
-    g->SetEditLink(nullptr);
+    f.g->SetEditLink(nullptr);
 }
 
 }  // namespace
@@ -286,8 +290,7 @@
     // Column 3 is switched to the built-in text editor, so the property event gets no fixture
     // link, and the order log records "none".
     f.g->Columns().Items(3)->SetEditor(edNormal);
-    TRect R = f.g->CellRect(3, 2);
-    SimulateClick(f.g, R.Left + 5, R.Top + 5);
+    f.ClickCell(3, 2);
     SimulateKey(VK_F2);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "prop 3,2 none");
